Every test that needs the database described by kDb writes its own copy of it. The AclTest fixture does so before each test, and the truncated-list test and the object range test do so again. The description is always the same and the tests only read the result, so the repeated builds are wasted work that grows with each new test. Within one run of the test program, that database should be built a single time and used by all of these tests. Existing checks must stay as they are, and a test should confirm that reading leaves the shared file unchanged.

The expensive step in these tests is not the reading they check but the preparation. BuildJson parses the JSON text and then has WriteDatabase produce a complete database file under a temporary name and rename it. AclTest::SetUp calls it with kDb before every fixture test, the lambda that copies out a good list calls it again for "full.vlt", and the Objects test calls it once more for "o.vlt". The input is the same constant each time, so every build after the first one gives the tests nothing new.

The cost is therefore one parse and one file write per use of kDb, and it rises with each test someone adds to the fixture. What the tests really need from BuildJson is a path to pass to OpenDatabase. Database.h says that a database is opened read-only, so several tests can use the same path one after another without affecting each other.

I put the build behind a function in the anonymous namespace, SharedDbPath, which holds a static ScratchDir and a static path. The first test that asks for the path triggers the build, and later calls in the same process return the stored string. Doing it on first use rather than at program start means that a run filtered to unrelated tests never builds the file. It also means that the EXPECT_TRUE checks inside BuildJson run while a test is active, so a failed build is reported against that test.

The obvious alternative is SetUpTestSuite on AclTest with static members. That would help the fixture, but the other two users of kDb are plain TESTs outside it and would still build their own copies. I could also share the open handle and the list block, not just the file. I decide against that: opening and reading the list are part of what these tests exercise, and a fresh handle per test keeps a mistake with MemFree or CloseDatabase inside the test that makes it. So SetUp still calls OpenDatabase and AclRead, and both still have to return kNoError.

Take a run of two AclTest tests followed by the Objects test. Under the present lines, SetUp writes "a.vlt" twice, in two different scratch directories, and the Objects test writes "o.vlt", which makes three builds of kDb. Under the new lines, the first SetUp writes "shared.vlt", and the second SetUp and the Objects test open that same file, which makes one build. Running the Objects test alone costs one build before and one build after, so a runner that starts a separate process for each test gains nothing, but it loses nothing either.

The lifetime of the directory changes. Today a ScratchDir member or local removes its directory when the test ends. The static one is destroyed when the process exits normally, so the shared file stays in the temporary directory until then. That is necessary, because a later test may still open it. The path object is initialised after the directory object, and no test runs during static destruction, so the order of destruction causes no trouble. The directory name contains the process ID, so test processes running in parallel do not share a file.

If the build fails, the static path is still initialised, and BuildJson is not tried again. The first test reports the build error, and later tests fail when they try to open the file, since WriteDatabase leaves no file behind on failure. The fixture catches this with its ASSERT_EQ on OpenDatabase. The message is then less direct in the later tests, but the cause stands in the first failure, and nothing passes by accident.

Sharing one file rests on the assumption that reading does not alter it. Previously a stray write by the engine would have been hidden by the next rebuild, whereas now it could leak into another test. I want that assumption checked directly, so I add a test that reads the whole file, opens the database, reads the access list and the six bytes of object 1, closes the database and compares the file again. It first asserts that the contents are not empty, because ReadAll returns an empty string for a missing file, and two empty strings would compare equal.

For that comparison I use EXPECT_TRUE with the equality operator rather than EXPECT_EQ, because a mismatch would otherwise print two binary files into the log. The OpenDb object sits in an inner block, so the second ReadAll happens after CloseDatabase, and a write made only on closing would be caught too. Both handles are freed before the block ends.

Two smaller things follow. The fixture loses its dir_ member, and its comment has to stop claiming that each test builds the database anew. The truncated-list test keeps its local ScratchDir, because it also builds "nolist.vlt" from a different description; only its "full.vlt" goes away. The bytes it copies still come from a list read out of a database built from kDb, so the forged blocks are cut from the same kind of list as before.

@@ -30,6 +30,16 @@
       { "name": "Staff", "level": 3, "flags": 64 } ],
     "history": ["first change", "second change"] } })";
 
+// The path of the database built from kDb. The first call builds the file, and every later call in
+// the same process returns the same path, since parsing and writing the description again costs far
+// more than opening the result. Tests only read the file, so they can share it. The directory is
+// static as well and is removed when the test program ends, not at the end of a test.
+const std::string& SharedDbPath() {
+    static const ScratchDir dir;
+    static const std::string path = BuildJson(dir, "shared.vlt", kDb);
+    return path;
+}
+
 // Copies one callback's arguments: the name as a std::string and the roles by value, so the vector
 // still holds them once the walk has returned.
 struct Entry {
@@ -38,21 +48,19 @@
     ACL_PRIVILEGES roles;
 };
 
-// Each test builds the database anew in its own scratch directory, opens it and reads its list
-// into acl_. TearDown frees the list before it closes the database. An ASSERT that fails in SetUp
-// ends the test there.
+// Each test opens the shared database anew and reads its list into acl_, so that only the file is
+// shared and no handle outlives its test. TearDown frees the list before it closes the database.
+// An ASSERT that fails in SetUp ends the test there.
 class AclTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        const std::string path = BuildJson(dir_, "a.vlt", kDb);
-        ASSERT_EQ(OpenDatabase(path.c_str(), &db_), kNoError);
+        ASSERT_EQ(OpenDatabase(SharedDbPath().c_str(), &db_), kNoError);
         ASSERT_EQ(AclRead(db_, &acl_), kNoError);
     }
     void TearDown() override {
         MemFree(acl_);
         CloseDatabase(db_);
     }
-    ScratchDir dir_;
     DbHandle db_ = 0;
     MemHandle acl_ = 0;
 };
@@ -165,7 +173,7 @@
     const std::string good = [&] {
         // Reads the real list built from kDb and copies its bytes out, so that forged blocks can
         // be cut from it.
-        OpenDb full(BuildJson(dir, "full.vlt", kDb));
+        OpenDb full(SharedDbPath());
         MemHandle h = 0;
         EXPECT_EQ(AclRead(full.get(), &h), kNoError);
         LockedMem mem(h);
@@ -223,9 +231,29 @@
     EXPECT_EQ(AclListFlags(0xFFFFFFF0u, &flags), kInvalidHandle);
 }
 
+// The tests share one file, which is sound only while reading leaves it alone.
+TEST(Objects, ReadingLeavesTheSharedDatabaseFileUnchanged) {
+    const std::string before = ReadAll(SharedDbPath());
+    // A missing file would read as empty both times and compare equal.
+    ASSERT_FALSE(before.empty());
+    {
+        // The inner braces close the database before the file is read again.
+        OpenDb db(SharedDbPath());
+        ASSERT_EQ(db.status(), kNoError);
+        MemHandle acl = 0;
+        EXPECT_EQ(AclRead(db.get(), &acl), kNoError);
+        MemFree(acl);
+        // All six bytes of object 1.
+        MemHandle data = 0;
+        EXPECT_EQ(ObjectRead(db.get(), 1, 0, 6, &data), kNoError);
+        MemFree(data);
+    }
+    // EXPECT_EQ would print both binary files on a mismatch.
+    EXPECT_TRUE(ReadAll(SharedDbPath()) == before);
+}
+
 TEST(Objects, InformationAndRangesWithinTheObject) {
-    ScratchDir dir;
-    OpenDb db(BuildJson(dir, "o.vlt", kDb));
+    OpenDb db(SharedDbPath());
     std::uint32_t size = 0;
     std::uint16_t cls = 0, privileges = 0;
     // With 0xFFFF as the second argument, object 1 is found. With 0x0001 it is not, and the status
